Rows of the hex dump stop keeping their width once the offset passes ffffffff. The offset then has more than eight digits, so the byte and character columns move right, and the row is wider than RowWidth says, although the screen layout relies on that width. A row should be exactly RowWidth wide at any offset, with its columns in the same place. A nine-digit offset should be shown in full, followed by one blank instead of two. For longer offsets the lowest nine digits are enough. Rows with smaller offsets must read exactly as they do now.

Row builds its text by appending. It prints the offset with "%08llx  ", then adds three characters per byte, and collects the printable column in a second string that it joins on at the end. The 08 in that format is a minimum width, not a maximum, so an offset above ffffffff prints nine digits or more. Everything after the offset is placed by whatever came before it, so each extra digit pushes the bytes, the bars and the characters one column to the right.

RowWidth does not know about this. Its sum counts eight columns for the offset, two blanks, three per byte, one extra blank when per_row is 16, and then the characters between two bars. That gives 77, 44 and 28 columns for 16, 8 and 4 bytes per row. The terminal picks the bytes per row from the screen's column count through BytesPerRow, which probably compares RowWidth with that count, and then puts the text of Row on the canvas starting at column 0. On a screen that the row just fits, the closing bar therefore lands one column past the edge as soon as the offset has nine digits.

A concrete case needs no 4 GiB of input, because Row formats the offset of a row whose bytes are not kept as well. Row(0x10000000, 16) on an empty dump has the base 0x100000000. Today the text starts with "100000000  ", the byte area begins at column 11, and the string is 78 characters long while RowWidth(16) is 77. The row just before it starts with "fffffff0  " and has its byte area at column 10, so the two rows do not line up on the same screen.

The underlying weakness is that the layout is written down twice, once as a sum in RowWidth and once as a sequence of appends in Row, and nothing ties the two together. I want one description of the columns that both functions use. ByteColumn gives the column where byte i starts, including the extra blank before the ninth byte of 16, and BarColumn is simply the column that would follow the last byte. RowWidth becomes the bar column plus the two bars and the characters, which still gives 77, 44 and 28.

Row then starts from a string of RowWidth blanks and writes each part at its own column. The offset can no longer move anything, and the length is right by construction. A byte that At reports as negative needs no code beyond a continue, because its two digits and its character are blank already. That matches what the present branch appends for it: three blanks in the byte area and one in the character column.

The remaining question is what to do with the long offset itself. Making RowWidth grow with the offset would be honest, but RowWidth receives only per_row, and a growing width could make the terminal change its bytes per row in the middle of a session. Widening the field for everyone would change every row shown today. The field already has two blanks after the eight digits, so a ninth digit can take one of them and still leave a separator. In the example the new text starts with "100000000 ", the byte area begins at column 10, and the length is 77.

Nine hex digits cover 64 GiB. Beyond that I mask the offset to its lowest 36 bits, because a tenth digit would touch the first byte and make both unreadable. The shown offsets then repeat every 64 GiB, and 0x1000000000 reads as "00000000" again. That is a real loss, but the rows on screen are close neighbours, so they can still be told apart. The mask applies only to the printed number; the bytes are still looked up with the full base, so the right ones appear.

For offsets up to ffffffff nothing in the text may change. With 16 bytes per row the ninth byte starts at column 10 + 24 + 1 = 35 under both the appends and ByteColumn, and the opening bar stands at column 59 in both. With 8 or 4 bytes there is no extra blank, and the bar stands at 34 or 22. The existing expectations on row text and on the size of row 0 should therefore hold as they are.

A test should pin the boundary on an empty dump: the rows with bases fffffff0 and 100000000 both have the length RowWidth(16), and their bars stand in the same columns. It should repeat the length check for 8 and 4 bytes per row, and check one offset of ten digits, for example 0x1234567890, which should show as "234567890" followed by one blank. Filled rows matter too, so a short row with a few printable and unprintable bytes is worth comparing in full.

@@ -2,13 +2,33 @@
 //
 // Bytes are numbered from the first that ever arrived; the ring keeps the newest and a row
 // asks for its bytes by number, so a row of bytes that are gone shows blanks there. A write
-// larger than the ring keeps only its end.
+// larger than the ring keeps only its end. The parts of a row stand at fixed columns, so a row
+// is as wide as RowWidth says however far its offset has grown.
 #include "terminal/hex_dump.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace mirravane {
+
+namespace {
+
+// The columns of a row. RowWidth and Row both take them from here, so the two cannot differ.
+constexpr int kBytesColumn = 10;  // after the offset: eight digits and two blanks
+
+// An offset past ffffffff takes one of the two blanks for its ninth digit. Of a longer one
+// only the lowest nine digits are shown, which keeps the other blank; they repeat every 64 GiB.
+constexpr std::uint64_t kOffsetMask = 0xF'FFFF'FFFF;
+
+// Where byte i starts: "xx " per byte, one more blank after the eighth of 16.
+constexpr int ByteColumn(int per_row, int i) {
+  return kBytesColumn + 3 * i + (per_row == 16 && i >= 8 ? 1 : 0);
+}
+
+// Where the bar before the characters stands: right after the last byte.
+constexpr int BarColumn(int per_row) { return ByteColumn(per_row, per_row); }
+
+}  // namespace
 
 HexDump::HexDump(std::size_t capacity_bytes) : ring_(std::max<std::size_t>(capacity_bytes, 16)) {}
 
@@ -38,8 +58,8 @@
 }
 
 int HexDump::RowWidth(int per_row) {
-  // offset, two blanks, "xx " per byte (one more blank after the eighth of 16), "|chars|"
-  return 8 + 2 + 3 * per_row + (per_row == 16 ? 1 : 0) + 1 + per_row + 1;
+  // offset and bytes, then "|chars|"
+  return BarColumn(per_row) + 1 + per_row + 1;
 }
 
 std::int64_t HexDump::first_row(int per_row) const {
@@ -59,23 +79,23 @@
 std::string HexDump::Row(std::int64_t row, int per_row) const {
   std::uint64_t base = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(per_row);
   char offset[24];
-  std::snprintf(offset, sizeof offset, "%08llx  ", static_cast<unsigned long long>(base));
-  std::string text = offset, chars = "|";
+  int digits = std::snprintf(offset, sizeof offset, "%08llx",
+                             static_cast<unsigned long long>(base & kOffsetMask));
+  std::string text(static_cast<std::size_t>(RowWidth(per_row)), ' ');
+  std::copy(offset, offset + digits, text.begin());
+  char* chars = text.data() + BarColumn(per_row);
+  *chars++ = '|';
+  text.back() = '|';
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < per_row; ++i) {
     int b = At(base + static_cast<std::uint64_t>(i));
-    if (b < 0) {
-      text += "   ";
-      chars += ' ';
-    } else {
-      text += kDigits[b >> 4];
-      text += kDigits[b & 15];
-      text += ' ';
-      chars += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-    }
-    if (per_row == 16 && i == 7) text += ' ';
+    if (b < 0) continue;  // not kept: its digits and its character stay blank
+    char* hex = text.data() + ByteColumn(per_row, i);
+    hex[0] = kDigits[b >> 4];
+    hex[1] = kDigits[b & 15];
+    chars[i] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
   }
-  return text + chars + "|";
+  return text;
 }
 
 }  // namespace mirravane
